In burst mode, white and pink noise are switched on and off at full strength, so a burst can begin and end with a jump that is heard as a click. Noise bursts should rise from and fall back to silence smoothly and briefly, within their present length. Periodic waveforms, and noise with no silent cycles between bursts, should play as they do now.

In burst mode, `render` takes `burstCycles` modulo the burst period and sets `v` to 0 once that position reaches `s.burstOnCycles`. Below that limit, `v` passes through untouched, so the gate is rectangular. The comment above it explains why this is acceptable for a periodic wave: bursts start and end at the start of a cycle. Noise has no cycle, so the same gate cuts it at whatever value the generator has just drawn. This matters most for pink noise, whose strong low frequencies can leave a clear step at either edge.

I want a short raised-cosine fade at both ends of a noise burst, computed from the position that the gate already needs. The existing `gain` ramp might look like a candidate, but it is 0.05 s long and serves starting and stopping. At 1000 Hz a burst of five cycles lasts only 5 ms, so that ramp would never reach full level. A gain derived purely from the position also needs no new state in `GeneratorCore`, and it restarts together with `burstCycles`.

The fade should be a fixed time, because the frequency setting only determines the burst length for noise and says nothing about its sound. I choose 1 ms, converted to cycles through `s.frequency`. At high frequencies that could exceed the whole burst, so I limit each fade to a quarter of `burstOnCycles`, which keeps at least half of the burst at full level. If `burstOffCycles` is 0, consecutive bursts join into continuous noise, and fading would punch dips into it, so the gain stays 1 there. A fade of zero length needs no separate guard: the position is below `burstOnCycles` when the helper is called, so the distance to the nearer edge is never negative, and the comparison returns 1 before any division.

Take 1000 Hz with five cycles on and fifteen off. The fade is the smaller of 1 and 1.25 cycles, so it is 1 cycle. At position 0 the gate passes the noise sample in full today, while the new gain is 0. At position 0.5 the gain is 0.5, at 2.5 it is 1, and at 4.75 it is about 0.146. From position 5 onwards the output is 0 both before and after. At 20000 Hz, 1 ms would be 20 cycles, so the limit of 1.25 cycles applies and the middle 2.5 cycles keep full level.

The gain lies between 0 and 1, so it cannot raise a sample above its present magnitude. The average level over a whole noise burst does drop slightly, which is inherent in fading inside the existing length. A test should compare burst noise with continuous noise from an identically seeded core: equal samples in the middle, smaller ones near the edges, and silence in the off cycles. It should also pin that a sine burst is unchanged, and that noise with zero off cycles matches continuous noise.

@@ -48,6 +48,24 @@
 // Noise is scaled to the RMS of a sine of the same peak level.
 constexpr double noiseScale = 0.7071067811865475;
 
+// Time a noise burst takes to rise from silence, and again to fall back to it.
+constexpr double noiseFadeSeconds = 0.001;
+
+// The gain of a noise burst at a position, in cycles, within its on part:
+// raised-cosine fades at both ends, 1 between them. Each fade takes at most a
+// quarter of the burst, so at least half of it plays at full level.
+double noiseBurstGain(const GeneratorSettings& s, double position)
+{
+    // Without a silent part the bursts join up, and fades would cut dips into them.
+    if (!(s.burstOffCycles > 0))
+        return 1;
+    const double fade = std::min(noiseFadeSeconds * s.frequency, s.burstOnCycles / 4);
+    const double edge = std::min(position, s.burstOnCycles - position);
+    if (edge >= fade)
+        return 1;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
+}
+
 } // namespace
 
 double GeneratorCore::frequency(const GeneratorSettings& s) const
@@ -92,8 +110,12 @@
         if (s.mode == GeneratorMode::burst) {
             // Bursts count whole cycles from the last reset, like the phase, so each
             // burst starts and ends at the start of a cycle.
-            if (std::fmod(burstCycles, std::max(1.0, burstPeriod)) >= s.burstOnCycles)
+            // Noise has no cycle to start at, so its bursts fade in and out instead.
+            const double position = std::fmod(burstCycles, std::max(1.0, burstPeriod));
+            if (position >= s.burstOnCycles)
                 v = 0;
+            else if (noisy)
+                v *= noiseBurstGain(s, position);
             burstCycles += d;
             if (burstCycles > burstPeriod * 1'000'000)
                 burstCycles = 0;
